When a check in the stuck-probe tests fails, the output rarely says why. A scan that misses its deadline is reported only as false, differing tweak states print as raw bytes, a wrong time limit does not name its command, and a wrong SIP answer does not show whether csrutil replied or was cut off. These tests depend on timing, so a failure on a loaded machine may be hard to reproduce. Make these failure messages say how far the scan got, which states were read and what was still waiting. What the tests check must stay the same.

Both tests exist to show that a scan ends although one tool hangs, so the most important failure they can have is a scan that does not end. At present that failure is the least informative one. `ASSERT_TRUE(await(engine.refreshAll(true), 60000))` has no message, so gtest prints the expression and the value false. The wait for the `reference` scan and the later `ASSERT_TRUE(ended)` have the same weakness. Since each is a fatal assertion, none of the checks after it run to add a clue.

The engine already publishes what is needed at that moment. `isRefreshing()` says whether a scan is in flight, `scanProgress()` carries `done`, `total` and the title that reported last, and `scanSummary()` carries the counts of a finished scan. I put these into one helper, `scanReport`, and stream its text into the three waits. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra work for these messages.

As an example, suppose 50 of the 51 tweaks have reported when the 60000 ms deadline passes. The present line prints only that the value was false. The new line adds "scan running, 50 of 51 tweaks reported", followed by the last title in quotes, and then the error lines logged so far. That separates one stuck probe from a scan that never got going, which would show a very low count. The title names the tweak that reported last, not the one that is stuck, so the text says "last" and nothing stronger.

The second weakness is the comparison of tweak states. `TweakState` is an enum class, and gtest has no text for one unless somebody supplies a printer, so a mismatch appears as a 4-byte object with its bytes in hex. The comparison with the reference scan adds the key, but the reader still has to translate two byte dumps by counting enumerators. If a tweak reads unknown where the reference scan read applied, the present output shows `02-00 00-00` against `00-00 00-00`. The new message gives the key with "reads unknown", then "reference:" and the same key with "reads applied".

I considered a `PrintTo` overload for `TweakState` in this file, because gtest would then print the names by itself. However, gtest's printer is a template that is instantiated in each translation unit. If another test in the same executable compares `TweakState` values without seeing the overload, the two instantiations differ, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is outside this change. Comparing the results of `caseName` instead would alter the checks themselves. A helper, `stateReport`, that only feeds the message has neither drawback.

The two count checks, `applied` and `unavailable`, also need context. The expected number is the reference count, less one when the stuck tweak had that state before. When the numbers differ, the reader sees two integers but not what the subtraction was based on. I therefore build one text, `scans`, with both scan reports and the stuck tweak's state in the reference scan, and attach it to both checks. This text is built on every run, because two assertions share it, and its cost is negligible next to two scans.

The check inside `probeShell` runs once for each status command and expects a limit of 1 second. If the engine handed over a different limit, this check could fail many times with nothing to tell one failure from another. A `std::chrono::seconds` value is also not certain to print readably, since that depends on the standard library. The new message gives `limit.count()` and the command line, so a wrong limit for one command can be told from a wrong limit for all of them.

In the SIP test, the interesting facts about an unfinished scan are how many `csrutil` calls were waiting and which markers were seen. The code collects both, in `held` and `reads`, before `ASSERT_TRUE(ended)`, but a failure there ends the test before either one is printed. I add them to that assertion. The check of `reads.size()` already prints the markers, yet with no markers at all its message is an empty string. A small helper, `listed`, writes "none" in that case and otherwise joins the entries with " | ". I use it for the logged error lines too.

The last place is `EXPECT_FALSE(sip.enabled())`, which can fail for two different reasons. The reader has a limit of one second, and a read stopped at that limit counts as enabled, so a slow machine can give the same true as a wrong answer from `csrutil`. `SipReader` distinguishes the two cases, because a stopped read is not kept and `ifKnown()` then stays empty. The message asks `ifKnown()` after the failed call and says either that `csrutil` was read as enabled or that the read was stopped at its limit again.

No comparison, expected value or deadline changes, and each assertion keeps its fatal or non-fatal form. The markers in the `reads.size()` message are now separated by " | " instead of a space, which only somebody reading a failure would notice. The helpers sit in an unnamed namespace so that they cannot clash with names in other test files. The file now uses `std::string` by name, so it includes `<string>` itself.

I see no need for a test of the messages, because they assert nothing and every value in them comes from accessors that are already public. The way to check them is to break one condition by hand, for example by shortening a deadline, and to read the output. One thing to watch is that `scanReport` reads state belonging to the main thread, so it must be called from the test body and not from the `probeShell` callback, which the engine probably runs on pool threads. The message in that callback therefore uses only its own arguments.

@@ -11,15 +11,46 @@
 #include <QDir>
 #include <QSet>
 #include <QTimer>
+#include <string>
 #include <unistd.h>
 
 class StuckProbe : public MacSimTest {};
+
+// ---- texts for the messages of failed checks ----
+namespace {
+
+// How far the engine's scan has come, and what the last finished one counted.
+std::string scanReport(const TweakEngine& engine) {
+    QString text = engine.isRefreshing() ? QStringLiteral("scan running") : QStringLiteral("no scan running");
+    if (const std::optional<ScanProgress>& progress = engine.scanProgress()) {
+        text += QStringLiteral(", %1 of %2 tweaks reported").arg(progress->done).arg(progress->total);
+        if (!progress->current.isEmpty()) text += QStringLiteral(", last \"%1\"").arg(progress->current);
+    }
+    if (const std::optional<ScanSummary>& summary = engine.scanSummary()) {
+        text += QStringLiteral(", summary: %1 checked, %2 applied, %3 unavailable")
+                    .arg(summary->checked)
+                    .arg(summary->applied)
+                    .arg(summary->unavailable);
+    }
+    return text.toStdString();
+}
+
+// The tweak's state by name; gtest prints the bare enum as bytes.
+std::string stateReport(const TweakEngine& engine, const Tweak& tweak) {
+    return tweak.key.toStdString() + " reads " + caseName(engine.stateOf(tweak.key)).toStdString();
+}
+
+std::string listed(const QStringList& entries) {
+    return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
 
 TEST_F(StuckProbe, ReportingScanEndsWithTheStuckTweakUnknown) {
     TweakEngine::Environment env = TweakEngine::system();
     ASSERT_EQ(env.tweaks.size(), 51);
     TweakEngine reference(env);
-    ASSERT_TRUE(await(reference.refreshAll(true)));
+    ASSERT_TRUE(await(reference.refreshAll(true))) << "reference: " << scanReport(reference);
 
     // A child that ignores SIGTERM keeps the pipes open, as a wedged tool's helper would.
     const QByteArray word = "86400." + QByteArray::number(::getpid());
@@ -30,27 +61,34 @@
     // on a loaded machine a real status command may well take more than a second.
     env.probeTimeLimit = std::chrono::seconds(1);
     env.probeShell = [command = stuck.statusCommand](const QString& line, std::chrono::seconds limit) {
-        EXPECT_EQ(limit, std::chrono::seconds(1));
+        EXPECT_EQ(limit, std::chrono::seconds(1))
+            << "a limit of " << limit.count() << " s for: " << line.toStdString();
         return CommandRunner::shellWithin(line, line == command ? limit : TweakEngine::kProbeTimeLimit);
     };
 
     TweakEngine engine(env);
     LogCapture log;
-    ASSERT_TRUE(await(engine.refreshAll(true), 60000));
+    ASSERT_TRUE(await(engine.refreshAll(true), 60000))
+        << scanReport(engine) << "\nerrors logged: " << listed(log.messages(QStringLiteral("ERROR")));
     EXPECT_FALSE(engine.isRefreshing());
     EXPECT_FALSE(engine.scanProgress().has_value());
     ASSERT_TRUE(engine.scanSummary().has_value());
     EXPECT_EQ(engine.scanSummary()->checked, 51);
 
-    EXPECT_EQ(engine.stateOf(stuck.key), TweakState::unknown);
+    EXPECT_EQ(engine.stateOf(stuck.key), TweakState::unknown) << stateReport(engine, stuck);
     const TweakState stuckBefore = reference.stateOf(stuck.key);
+    const std::string scans = "with the stuck tweak: " + scanReport(engine) +
+                              "\nreference: " + scanReport(reference) + "; " + stateReport(reference, stuck);
     EXPECT_EQ(engine.scanSummary()->applied,
-              reference.scanSummary()->applied - (stuckBefore == TweakState::applied ? 1 : 0));
+              reference.scanSummary()->applied - (stuckBefore == TweakState::applied ? 1 : 0))
+        << scans;
     EXPECT_EQ(engine.scanSummary()->unavailable,
-              reference.scanSummary()->unavailable - (stuckBefore == TweakState::unavailable ? 1 : 0));
+              reference.scanSummary()->unavailable - (stuckBefore == TweakState::unavailable ? 1 : 0))
+        << scans;
     for (const Tweak& tweak : env.tweaks) {
         if (tweak.key == stuck.key) continue;
-        EXPECT_EQ(engine.stateOf(tweak.key), reference.stateOf(tweak.key)) << tweak.key.toStdString();
+        EXPECT_EQ(engine.stateOf(tweak.key), reference.stateOf(tweak.key))
+            << stateReport(engine, tweak) << "; reference: " << stateReport(reference, tweak);
     }
 
     EXPECT_EQ(log.messages(QStringLiteral("ERROR")),
@@ -85,21 +123,25 @@
     MacSim::release(QStringLiteral("csrutil"));
     watch.stop();
     Background::pool()->setMaxThreadCount(poolSize);
-    ASSERT_TRUE(ended);
+    const std::string markers = listed(reads.values());
+    ASSERT_TRUE(ended) << scanReport(engine) << "\ncsrutil calls still waiting: " << held
+                       << ", markers seen: " << markers;
     EXPECT_EQ(held, 0) << "a stopped csrutil is still running";
-    EXPECT_EQ(reads.size(), 1) << reads.values().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(reads.size(), 1) << "markers seen: " << markers;
     ASSERT_TRUE(engine.scanSummary().has_value());
     EXPECT_EQ(engine.scanSummary()->checked, 51);
     qsizetype sipBound = 0;
     for (const Tweak& tweak : env.tweaks) {
         if (!tweak.sipRequired) continue;
         ++sipBound;
-        EXPECT_EQ(engine.stateOf(tweak.key), TweakState::unavailable) << tweak.key.toStdString();
+        EXPECT_EQ(engine.stateOf(tweak.key), TweakState::unavailable) << stateReport(engine, tweak);
     }
     EXPECT_GT(sipBound, 0);
     EXPECT_EQ(sip.ifKnown(), std::nullopt);
 
     MacSim::setKnob(QStringLiteral("csrutil-status"), QStringLiteral("disabled"));
-    EXPECT_FALSE(sip.enabled());
+    // A stopped read counts as enabled too, but only an answer is kept.
+    EXPECT_FALSE(sip.enabled()) << (sip.ifKnown().has_value() ? "csrutil was read as enabled"
+                                                              : "the read was stopped at its limit again");
     EXPECT_EQ(sip.ifKnown(), std::optional<bool>(false));
 }
